The row view's keyboard tests can pass when the keys do nothing. Page Up, Ctrl+Home and Page Down start on the first row, and their checks accept a focus that never left it. They also start only in the Org column, so a key that drops the user into another column goes unnoticed.

Please make these cases fail when Page Down doesn't move the focus, and cover the New and Browse columns too. Also check that Tab carries on from the row a key reached, that the keys still work after the wheel has scrolled the focused row away, and that jumping across ten thousand rows keeps the realised controls bounded.

The weak point is where RowViewKeyTest starts and where three of its four cases are allowed to end. The focus begins on Org(1) once the window is shown. The test then presses Page Down and the key under test, and it checks that the focused control is an Org box with the expected index and that it is seen. CtrlHome and PageUp both expect row 1, which is where the focus already stood.

Suppose the window ignored these keys completely. In the CtrlHome case, VK_NEXT would leave the focus on Org(1), and so would Ctrl+Home. The name would be "Org", the index would be 1, and the control would be in sight, so every check would pass. The PageDown case would pass as well, because its expectedRow of -1 skips the index check. Only CtrlEnd, which expects row 60, would notice the dead keys.

The preparatory Page Down is therefore the right place for a stronger check. Its comment already says that it gives Page Up and Ctrl+Home somewhere to go, but nothing verifies that it did. I read the focus after this first press and require an index greater than 1. With dead keys, the CtrlHome case now stops there, because 1 is not greater than 1. With working keys, the focus has demonstrably left the first row before the key under test brings it back.

I don't want to state the exact row that a page reaches. The page depends on the monitor's work area, and that is why PageDown uses a negative expectedRow in the first place. Requiring the focus to be past row 1 says enough without tying the test to a screen height. For the second Page Down, I require a row no higher up than the first one reached. I use "at least" rather than "greater than" because a tall page could already bring the focus to the end of the rows, where another press has nowhere further to go.

The second gap is the column. The expected name is the literal "Org", and no case puts the focus anywhere else. A key that always sent the focus to Org would satisfy all four cases, yet a user working in New would lose their column at every page. RowView declares nearestInGroup as finding the element of the same group nearest to a content position, so keeping the column is the intended behaviour and not something I am adding to the contract.

So KeyCase gains the group that holds the focus when the keys are pressed, and the check compares against that group. For a Ctrl+End that starts in New and wrongly lands on Org(60), the present test has no case at all. The new one compares "Org" with "New" and fails. If the key lands on New(60), as it should, the name, the index and the visibility all agree.

I considered a separate parameter for the column, combined with the existing keys through GoogleTest's Combine. That would give the same twelve pairings, but the name generator and the parameter type would become more complicated. A flat table of twelve cases reads like the existing one, and the four Org cases keep their names, so a test filter that selects them still works. The new names end in InNew or InBrowse, which makes a failure easy to place.

To reach the starting column I use Tab rather than calling SetFocus on a control. The Tab order within a row is Org, New, Browse, so at most two presses are needed. The helper pumps first, so that anything still pending from showing the window is handled, and then asserts that it arrived. Its assertion only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed setup ends the test instead of confusing the checks after it.

KeyCase also gets a PrintTo. A case is now identified by its key and its column together, and without a printer GoogleTest falls back to dumping the struct's bytes. Printing the name is enough, since it carries both parts.

Landing on the right control is not quite the whole story, because the user's next key is often Tab. I add a test that jumps from New(1) to New(60) with Ctrl+End and then expects Browse(60) and Commit from two Tabs. From there Shift+Tab returns to Browse(60), Ctrl+Home goes to Browse(1), and two more Shift+Tabs pass New(1) and Org(1). This pins down that Tab continues from the row the key reached, in both directions and at both ends of the rows.

The wheel creates another state worth covering, because it moves the view but not the focus. After Ctrl+End in New, I turn the wheel up a hundred notches and expect position 0, with the focus still on New(60) and that box out of sight. Tab must then go to Browse(60) and bring it into view. After scrolling away once more, Ctrl+Home must go to Browse(1). A design that took its starting row from the view instead of from the focus would fail the Tab step here.

The test with ten thousand rows pages down through the scroll bar and keeps the highest realisedCount it sees. A keyboard jump covers the same distance in one step, so it could leave many rows realised without that loop ever noticing. I add Ctrl+End and Ctrl+Home after the loop and feed both counts into the same maximum before the existing limit is applied. The counts are taken after each press returns, so they catch controls that stay realised, not a brief peak during the key's handling.

The order of those two presses matters. The scroll-bar messages move the rows but not the focus, which should still be on Org(1) when the loop ends. Ctrl+End first gives a real change to Org(10000), and Ctrl+Home then makes the whole way back to Org(1). Both targets are also checked by name, and Org(1) must be in sight again at the end, so the bound can't be met by keys that do nothing.

I leave paging from the Commit button alone. It belongs to no row, so the column it should page in is a separate decision that these checks don't settle. Everything here is test code: the existing index, name and visibility checks remain, and the limit on realised controls keeps its value. I expect the new checks to pass with the program as it stands, since they follow the contracts its headers declare and the Tab order the window design sets, but they still need a run on a desktop.

@@ -49,6 +49,16 @@
         for (int i = 0; i < times; ++i)
             ::SendMessageW(hwndOf(window->control(u"Commit")), WM_MOUSEWHEEL, MAKEWPARAM(0, delta),
                            0);
+    }
+    // Takes the focus from Org(1), where it starts, to another column of the first row. Call it
+    // under ASSERT_NO_FATAL_FAILURE, since its own assertion only ends the helper.
+    void tabTo(const char16_t* group) {
+        toolkit.pump();
+        const std::string target = ascii(group) + "(1)";
+        // A row has three stops, so the last of them is two presses away.
+        for (int i = 0; i < 2 && nameOf(::GetFocus()) != target; ++i)
+            press(VK_TAB);
+        ASSERT_EQ(nameOf(::GetFocus()), target);
     }
     // Every row's controls have the top the rows were given, whatever is realised.
     void expectRowsWhereTheCoreSetThem(int n) {
@@ -388,38 +398,60 @@
 
 struct KeyCase {
     const char* name;
+    const char16_t* group; // the column that has the focus, before and after
     UINT key;
     bool withControl;
-    // A negative value leaves the row unchecked, because how far a page reaches depends on the
-    // monitor; the column and visibility are still checked.
+    // A negative value asks only for a row no higher up than the first page down reached, because
+    // how far a page reaches depends on the monitor.
     int expectedRow; // the row that has the focus afterwards; 0: the last
 };
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class RowViewKeyTest : public RowViewTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(RowViewKeyTest, ScrollsAndTakesTheFocusAlong) {
     addRows(60);
     window->show();
+    ASSERT_NO_FATAL_FAILURE(tabTo(GetParam().group));
     press(VK_NEXT); // a page down first, so that Page Up and Ctrl+Home have somewhere to go
+    const Win32Control* paged = win32().controlOf(::GetFocus());
+    ASSERT_NE(paged, nullptr);
+    const int pagedRow = paged->index();
+    // Page Up and Ctrl+Home end on row 1, where the focus began. Had it never left that row, they
+    // would pass without doing anything.
+    ASSERT_GT(pagedRow, 1);
     press(GetParam().key, GetParam().withControl ? std::initializer_list<UINT>{VK_CONTROL}
                                                  : std::initializer_list<UINT>{});
     Win32Control* focused = win32().controlOf(::GetFocus());
     ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(ascii(focused->design().name), "Org");
+    EXPECT_EQ(ascii(focused->design().name), ascii(GetParam().group));
     if (GetParam().expectedRow == 0) {
         EXPECT_EQ(focused->index(), 60);
     } else if (GetParam().expectedRow > 0) {
         EXPECT_EQ(focused->index(), GetParam().expectedRow);
+    } else {
+        EXPECT_GE(focused->index(), pagedRow);
     }
     EXPECT_TRUE(seen(*focused));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, RowViewKeyTest,
-                         ::testing::Values(KeyCase{"CtrlEnd", VK_END, true, 0},
-                                           KeyCase{"CtrlHome", VK_HOME, true, 1},
-                                           KeyCase{"PageUp", VK_PRIOR, false, 1},
-                                           KeyCase{"PageDown", VK_NEXT, false, -1}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RowViewKeyTest,
+    ::testing::Values(KeyCase{"CtrlEnd", u"Org", VK_END, true, 0},
+                      KeyCase{"CtrlHome", u"Org", VK_HOME, true, 1},
+                      KeyCase{"PageUp", u"Org", VK_PRIOR, false, 1},
+                      KeyCase{"PageDown", u"Org", VK_NEXT, false, -1},
+                      KeyCase{"CtrlEndInNew", u"New", VK_END, true, 0},
+                      KeyCase{"CtrlHomeInNew", u"New", VK_HOME, true, 1},
+                      KeyCase{"PageUpInNew", u"New", VK_PRIOR, false, 1},
+                      KeyCase{"PageDownInNew", u"New", VK_NEXT, false, -1},
+                      KeyCase{"CtrlEndInBrowse", u"Browse", VK_END, true, 0},
+                      KeyCase{"CtrlHomeInBrowse", u"Browse", VK_HOME, true, 1},
+                      KeyCase{"PageUpInBrowse", u"Browse", VK_PRIOR, false, 1},
+                      KeyCase{"PageDownInBrowse", u"Browse", VK_NEXT, false, -1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RowViewTest, TabThroughTwoHundredRowsKeepsTheFocusInSight) {
     addRows(200);
@@ -443,6 +475,46 @@
     press(VK_TAB, {VK_SHIFT});
     EXPECT_EQ(nameOf(::GetFocus()), "Browse(200)");
     EXPECT_TRUE(seen(element(u"Browse", 200)));
+}
+
+TEST_F(RowViewTest, TabGoesOnFromTheRowThatAKeyReached) {
+    addRows(60);
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(tabTo(u"New"));
+    press(VK_END, {VK_CONTROL});
+    ASSERT_EQ(nameOf(::GetFocus()), "New(60)");
+    press(VK_TAB);
+    EXPECT_EQ(nameOf(::GetFocus()), "Browse(60)");
+    press(VK_TAB);
+    EXPECT_EQ(nameOf(::GetFocus()), "Commit");
+    press(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(nameOf(::GetFocus()), "Browse(60)");
+    press(VK_HOME, {VK_CONTROL});
+    ASSERT_EQ(nameOf(::GetFocus()), "Browse(1)");
+    press(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(nameOf(::GetFocus()), "New(1)");
+    press(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(nameOf(::GetFocus()), "Org(1)");
+}
+
+TEST_F(RowViewTest, TheKeysStartFromTheFocusedRowWhenTheWheelHasLeftIt) {
+    addRows(60);
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(tabTo(u"New"));
+    press(VK_END, {VK_CONTROL});
+    // The wheel moves the view alone: the focus stays on the last row, now out of sight.
+    wheel(WHEEL_DELTA, 100);
+    ASSERT_EQ(rows().position(), 0);
+    ASSERT_EQ(nameOf(::GetFocus()), "New(60)");
+    EXPECT_FALSE(seen(element(u"New", 60)));
+    press(VK_TAB);
+    EXPECT_EQ(nameOf(::GetFocus()), "Browse(60)");
+    EXPECT_TRUE(seen(element(u"Browse", 60)));
+    wheel(WHEEL_DELTA, 100);
+    ASSERT_EQ(rows().position(), 0);
+    press(VK_HOME, {VK_CONTROL});
+    EXPECT_EQ(nameOf(::GetFocus()), "Browse(1)");
+    EXPECT_TRUE(seen(element(u"Browse", 1)));
 }
 
 TEST_F(RowViewTest, TabWalksRowsWithGapsAndRowsBelowZeroInIndexOrder) {
@@ -511,6 +583,15 @@
         most = std::max(most, rows().realisedCount());
     }
     EXPECT_TRUE(seen(element(u"Org", 10000)));
+    // The keys cross all the rows in one step, and must not leave those between realised. The
+    // scroll bar left the focus on the first row, so Ctrl+End comes first.
+    press(VK_END, {VK_CONTROL});
+    EXPECT_EQ(nameOf(::GetFocus()), "Org(10000)");
+    most = std::max(most, rows().realisedCount());
+    press(VK_HOME, {VK_CONTROL});
+    EXPECT_EQ(nameOf(::GetFocus()), "Org(1)");
+    EXPECT_TRUE(seen(element(u"Org", 1)));
+    most = std::max(most, rows().realisedCount());
     // The view and its margins, four controls a row: nowhere near the ten thousand rows.
     EXPECT_LE(most, static_cast<std::size_t>(4 * 6 * rowsPerPage));
     expectRowsWhereTheCoreSetThem(10000);
